With the world frame override set to 2, the frame is aligned with a small station. If that station is tilted so that its up axis runs along the source's level forward direction, the right and forward rows come out as zero vectors. The cockpit view and the flight controls are then left without a usable orientation.

For an ordinary orthonormal source, the station-aligned frame should have three perpendicular unit rows at any tilt of the station. Stations clearly away from that alignment should give the frame they give today, and the plain level frame must not change.

The station case in ComputeWorldReferenceFrame takes f from LevelForward, which is the source's forward direction flattened onto the world's level plane. It takes up from row 1 of the station's rotation matrix. The right row is the normalised cross product of up and f, and the forward row is rebuilt from right and up. This works as long as up and f point in clearly different directions, and nothing in the branch checks that they do.

The length of that cross product is the sine of the angle between up and f. NormalizeVector3 turns any vector shorter than 1e-3 into the zero vector, so a station whose up axis lies along f gives a zero right row. The forward row is the cross product of that zero vector with up, so it becomes zero as well. Only the up row survives, and the matrix is no longer a rotation.

A level source is enough to show it. Take the identity as the source and a station whose up axis is (0, 0, 1). LevelForward returns (0, 0, 1), the cross product is zero, and the rows come out as (0, 0, 0), (0, 0, 1) and (0, 0, 0). The caller cannot tell that this happened: UpdateWorldReferenceFrame stores whatever it receives in g_world_frame, and the camera code also assigns the result of ComputeWorldReferenceFrame to g_world_frame directly.

LevelForward already solves the same problem for the world's vertical. When the flattened forward axis is too short, it uses the source's up axis instead, negated when the source looks upward. What it lacks is a way to do this for any other up axis, because the level plane is built into it as a zero y component. I therefore give it the up axis as a parameter and flatten by subtracting the component along that axis. The station case can then use the same rule with the station's axis.

For the world's up axis (0, 1, 0) this generalisation gives the values of today. The dot product with that axis is just the y component, so the subtraction leaves x and z alone and makes y zero. The squared length is still x squared plus z squared, and the sign test still looks at the y component of the forward axis. The level branch also keeps writing its three rows in the same way, so I expect no difference in the plain level frame.

The simplest rewrite would be to level the source against the station's up axis in every station case and drop the world-level step. I decide against it because it changes frames that are fine today. For a pitched source and a moderately tilted station, flattening the real forward axis onto the station's plane generally gives a different heading from flattening the world-level forward. So the world-level heading stays the first choice, and the station's own plane is used only when that heading is unusable.

Using the source's up axis as the only fallback would not be enough either. Take a source that looks straight up, with forward (0, 1, 0) and up (0, 0, -1), and the same station up of (0, 0, 1). LevelForward has already fallen back to the up axis and returns (0, 0, 1), so the up axis is parallel to the station's as well. The usable direction here is the true forward axis, and the generalised LevelForward tries exactly that one first.

With the new code, the identity source and the station up (0, 0, 1) take the fallback. The forward axis flattens to zero, so the source's up axis (0, 1, 0) is used, negated to (0, -1, 0) because the source looks along the station's up. The rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0). The source that looks straight up keeps its forward axis (0, 1, 0), and its rows become (-1, 0, 0), (0, 0, 1) and (0, 1, 0). Both results are proper frames in which up crossed with forward gives right.

The fallback cannot fail in turn for an orthonormal source. If the forward axis is almost parallel to the station's up, the source's up axis is perpendicular to forward and so lies almost entirely in the station's plane. A source that is not a rotation, such as an all-zero matrix, still gives zero rows. That is already true of the level frame, and I leave it alone because there is no heading to recover from such an input.

For the decision to fall back I reuse the existing squared-length limit of 0.00001, now as a named constant that both checks share. It corresponds to a length of about 0.0032, or roughly 0.18 degrees, which is slightly wider than the 1e-3 at which normalising gives up. In the narrow band between the two, a station gets a valid frame today and will get one with a different heading. I accept that, because the heading there comes from a very short difference and swings widely with the smallest movement of the station.

The heading still jumps when the station's up axis passes through the source's level forward. No choice of forward is continuous there, just as compass heading is undefined when looking straight up, so I do not try to smooth it. What matters is that each frame on either side, and at the point itself, is a real orientation. An override of 2 with no matching station keeps falling through to g_view_frame.

Tests should pin the two sources above against a station with up (0, 0, 1), and the identity source against a station with up (0, 0, -1), where the up axis is used without negation. Each should check the exact rows, up to a small tolerance, and that the rows are perpendicular and of unit length. One more case with a moderately tilted station and a pitched source should confirm that the world-level heading is still preferred, since a later simplification could easily drop that.

@@ -4,6 +4,9 @@
  * ComputeWorldReferenceFrame reads the script override afresh, the result is stored and
  * g_world_frame_changed is raised. GetWorldReferenceFrame then hands out the stored copy without
  * recomputing it.
+ *
+ * The level basis stands on the world's up axis, the station basis on the small station's. Both take
+ * their heading from the source, and the station basis stays a rotation however the station is tilted.
  */
 #include "client/camera/worldframe.h"
 
@@ -20,19 +23,47 @@
 constexpr int32_t kSmallStationBlip = 11;
 constexpr float kSmallStationRadius = 180.0f;
 
-// The source's forward direction flattened onto the level plane; looking
-// straight up or down, its up axis (turned to point forward) stands in.
-Float3 LevelForward(const Matrix3& source) {
-  Float3 f{source.m[2][0], 0, source.m[2][2]};
-  // This is a squared length: a unit forward axis within about 0.18 degrees of vertical is too
-  // short here to normalise reliably.
-  if (f.x * f.x + f.z * f.z < 0.00001f) {
-    f = {source.m[1][0], 0, source.m[1][2]};
-    // Looking up, the up axis leans backward and is negated; looking down, it already points
-    // forward.
-    if (!(source.m[2][1] < 0)) f = -f;
+constexpr Float3 kWorldUp{0, 1, 0};
+// This is a squared length: a unit axis within about 0.18 degrees of a plane's normal is too short,
+// once flattened onto that plane, to normalise reliably.
+constexpr float kMinFlatLengthSquared = 0.00001f;
+
+// The part of v that lies in the plane perpendicular to the unit vector up.
+Float3 Flattened(const Float3& v, const Float3& up) { return v - up * Dot(v, up); }
+
+bool TooShort(const Float3& flat) { return LengthSquared(flat) < kMinFlatLengthSquared; }
+
+// The source's forward direction flattened onto the plane perpendicular to
+// the unit vector up; looking straight along up or against it, the source's
+// own up axis (turned to point forward) stands in.
+Float3 LevelForward(const Matrix3& source, const Float3& up) {
+  const Float3 forward = MatrixRow(source, 2);
+  Float3 f = Flattened(forward, up);
+  if (TooShort(f)) {
+    // The source's axes are perpendicular, so this one lies almost wholly in the plane.
+    f = Flattened(MatrixRow(source, 1), up);
+    // Looking along up, the source's up axis leans backward and is negated; looking against it, it
+    // already points forward.
+    if (!(Dot(forward, up) < 0)) f = -f;
   }
   return Normalised(f);
+}
+
+// The frame that stands on the station's up axis and heads where the source
+// does: by its heading on the world's level plane or, where that runs
+// (nearly) along the station's up axis, by its heading on the station's plane.
+Matrix3 StationFrame(const Matrix3& source, Object& station) {
+  const Float3 up = MatrixRow(station.GetRotationMatrix(), 1);
+  Float3 f = LevelForward(source, kWorldUp);
+  if (TooShort(Flattened(f, up))) f = LevelForward(source, up);
+  Matrix3 out;
+  const Float3 right = Normalised(Cross(up, f));
+  SetRow(out, 0, right);
+  SetRow(out, 1, up);
+  // Forward is rebuilt from right and up, so the rows stay perpendicular when the station is
+  // tilted against the level forward.
+  SetRow(out, 2, Normalised(Cross(right, up)));
+  return out;
 }
 
 }  // namespace
@@ -81,28 +112,17 @@
 Matrix3 ComputeWorldReferenceFrame(const Matrix3& source) {
   const int32_t override = WorldFrameOverride();
   if (override == 0) {
-    const Float3 f = LevelForward(source);
+    const Float3 f = LevelForward(source, kWorldUp);
     Matrix3 out;
     // Up crossed with forward: forward (0, 0, 1) gives right (1, 0, 0).
     SetRow(out, 0, Normalised({f.z, 0, -f.x}));
-    SetRow(out, 1, {0, 1, 0});
+    SetRow(out, 1, kWorldUp);
     SetRow(out, 2, f);
     return out;
   }
   // With no matching station, 2 falls through to the view frame.
   if (override == 2) {
-    if (Object* station = FindSmallStation()) {
-      const Float3 f = LevelForward(source);
-      const Float3 up = MatrixRow(station->GetRotationMatrix(), 1);
-      Matrix3 out;
-      const Float3 right = Normalised(Cross(up, f));
-      SetRow(out, 0, right);
-      SetRow(out, 1, up);
-      // Forward is rebuilt from right and up, so the rows stay perpendicular when the station is
-      // tilted against the level forward.
-      SetRow(out, 2, Normalised(Cross(right, up)));
-      return out;
-    }
+    if (Object* station = FindSmallStation()) return StationFrame(source, *station);
   }
   return g_view_frame;
 }
